The receipts benchmark times opening the donor detail screen and making the annual certificate, but not reloading a table that is already open. Reloading is what a user waits for after changing a receipt. The opening figure is also ambiguous: the header promises that both receipt lists are decoded, yet later runs may find the client's list unchanged and skip that decode.

Please make every timed opening load a client list that has changed. Also report the reload of the open table, once with that list unchanged and once with it changed. The existing result lines should keep their wording.

The benchmark fills two lists of timings, `opens` and `certificates`, and prints a median for each. One run creates a window, pushes the detail screen, waits until `table->isLoaded()`, repaints, and later drives the annual certificate drop-down. Nothing times `ReceiptsTable::refresh()`, although that function fetches both receipt lists again and rebuilds the rows while the screen stays up. It is probably also what runs after a receipt is edited or deleted, so it is a wait that users meet often.

The opening figure has a quieter problem. The header says that an opening has both receipt lists fetched and decoded. However, the stores behind `Providers` are single instances that live to the end of the process, and the receipt store keeps the last client list together with the service's ETag. When the service answers that the list is unchanged, the store hands back the list it decoded earlier. Nothing in the loop makes sure that the list has changed before an opening.

With the default five runs this matters for the median. The first opening has no kept list, so it decodes. Making the certificate probably marks the receipts as issued, which changes the list once more for the second run. From the third run on, the list may well be unchanged. `median` sorts the values and takes index 2 of five, so two openings with the decode and three cheaper ones without it give a median that belongs to the cheaper kind. The printed text does not say so.

So I want the state of the client list to be chosen before each timed step and not left to what the previous run did. The opening should always meet a changed list, which is what the header already claims. The reload is worth timing in both states, because the difference between the two figures shows roughly what transferring and decoding the client list costs.

The list has to change without disturbing the table being measured. Editing one of the donor's own receipts is the obvious way, but after the first certificate those receipts are probably issued, and the service may refuse to update them. Adding a receipt to the same donor would work for the service, but the table would grow by a row each time and the check against `receipts` would need a moving target. The certificate's schedule would grow as well.

A second donor of the same client avoids all of that. One more receipt for that donor changes the client's list, while the measured donor keeps exactly `receipts` rows and the same certificate. I copy the first donor's record before it is stored, so the copy carries no `donorId`, and give it donor number 2, its own name and its own e-mail address. If the service refuses it, the program stops with a message, since no later figure would mean anything.

Calling `Providers::resetForTests()` between runs would also discard the kept list. It would discard the signed-in client too, so each run would need another sign-in. It also could not produce a changed list for a reload, because the open table most likely holds on to the store it was built with. Changing the data on the service is closer to what happens in use.

`changeClientList` adds the extra receipt and counts it in `others`. The seeded receipts use the numbers 1 to `receipts`, so the extra ones take `receipts + others + 1` and cannot collide with them. The call sits at the top of the run, before the window exists and well before the timer starts, so its round trip is in no figure. Before the second reload it is also called ahead of the timer, which `reload` starts itself.

For the reload I wait on the task that `refresh()` returns, and I take the outcome from the `refreshed` signal. The signal alone could in principle come from another refresh that is still finishing, and the task alone does not say whether both lists loaded. With both, `reload` yields a time only when this refresh has ended and reported success. The slot captures a local variable by reference, so it is disconnected before the function returns, including after a timeout. The time includes `window.repaint()`, as the opening figure does, so the two can be compared.

The order within a run matters. The unchanged reload comes first, because the opening has just fetched the list and nothing has altered it since. The changed reload follows. Both come before the certificate, which probably alters the receipts and would spoil the unchanged case. They also come after the `--hold` exit and the screenshots, so those two uses see the table as first opened.

A figure for a changed list is only worth something if the new list really arrived. The present check compares `rowCount()` with `receipts`, and that would pass with an outdated client list. `listsComplete` keeps that check and its message, and it also compares the size of `clientReceipts()` with `receipts + others`. I run it after the opening and after each reload, outside the timed part.

Take the defaults, 5,000 receipts and five runs. At present the client's list holds 5,000 receipts in every run, so a later opening can be answered as unchanged. With the change, the first run adds number 5001 and opens with 5,001 receipts in the client's list. It reloads once with the same 5,001, then adds number 5002 and reloads with 5,002. The second run opens with 5,003. The table shows 5,000 rows throughout, and after five runs the second donor has ten receipts, which is too few to move the figures noticeably.

A small case is good for checking by hand. With `--receipts 3 --runs 1` the output today has one opening value and one certificate value. Afterwards the same two result lines appear with the same wording, followed by two reload lines with one value each. The client's list goes from 4 to 5 receipts during that run while the table stays at 3 rows. Four result lines would mean four copies of the same printing loop, so one `report` function now prints the median and the runs for each of them.

This program is its own check, so what needs pinning down is inside it: the row count, the size of the client's list and the success of each reload all end the program with status 1 when they are wrong. What it cannot confirm is that the service really answered the first reload as unchanged, because the store's interface does not say which way a list arrived. If the two reload figures come out almost equal with many receipts, that is the first thing to look into. Opening medians may also rise compared with earlier measurements, because every opening now pays for the decode that the header describes.

@@ -2,7 +2,12 @@
 //   1. opening the donor detail screen to the painted table (both receipt lists fetched and
 //      decoded, 5,000 rows of widgets built, laid out and painted), offscreen at 1250 x 700;
 //   2. the annual certificate of the tax year that holds all of them, from the drop-down to
-//      the saved file (5,000 donations on the certificate's schedule).
+//      the saved file (5,000 donations on the certificate's schedule);
+//   3. reloading the open table to its next painted frame, as after a receipt was edited: once
+//      with the list of all the client's receipts unchanged (the service says so and the list
+//      decoded before is used again), once with it changed (fetched and decoded anew).
+// A second donor of the client gets one more receipt before each opening and before each reload
+// of the changed kind: that changes the client's list and leaves the measured table as it is.
 // Usage: bench_receipts [--receipts N] [--runs N] [--screenshots DIR] [--size WxH]
 //        (--screenshots also saves the table and the receipt form at 1250 x 700 or --size, and
 //        the first annual certificate)
@@ -31,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -51,6 +57,33 @@
     auto running = runner(std::move(task));
     waitFor([&] { return done; }, 600000);
     return result;
+}
+
+// Reloads the table on show in `window` and paints it; the milliseconds that took, or nothing
+// when the reload did not end or a list did not load.
+std::optional<double> reload(ReceiptsTable* table, QWidget& window)
+{
+    bool loaded = false;
+    const auto connection = QObject::connect(table, &ReceiptsTable::refreshed, [&loaded](bool ok) { loaded = ok; });
+    QElapsedTimer timer;
+    timer.start();
+    const auto reloading = table->refresh();
+    const bool ended = waitFor([&] { return reloading.isReady(); }, 600000);
+    window.repaint();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    QObject::disconnect(connection);
+    if (!ended || !loaded)
+        return std::nullopt;
+    return ms;
+}
+
+// One line of the result: the median and every run of a figure, in milliseconds.
+void report(const char* figure, const QList<double>& values)
+{
+    std::printf("%s: median %.0f ms (runs:", figure, median(values));
+    for (double v : values)
+        std::printf(" %.0f", v);
+    std::printf(")\n");
 }
 
 } // namespace
@@ -110,7 +143,20 @@
     donor.donorPostalAddress = QStringLiteral("PO Box 1");
     donor.donorEmailAddress = QStringLiteral("ann@example.org");
     donor.donorTelephoneNumber = QStringLiteral("021 555 0101");
+    // The second donor, whose receipts are in the client's list but not in the measured table.
+    KVDonor other = donor;
+    other.donorNumber = 2;
+    other.donorInitials = QStringLiteral("O.");
+    other.donorFirstName = QStringLiteral("Other");
+    other.donorLastName = QStringLiteral("Donor");
+    other.donorEmailAddress = QStringLiteral("other@example.org");
     donor = *await(Providers::donor().addDonor(hash, donor));
+    const std::optional<KVDonor> otherStored = await(Providers::donor().addDonor(hash, other));
+    if (!otherStored) {
+        std::fprintf(stderr, "adding the second donor failed\n");
+        return 1;
+    }
+    const qint64 otherId = *otherStored->donorId;
 
     // All in tax year 2024 / 2025 (1 March 2024 to 28 February 2025).
     QElapsedTimer seeding;
@@ -131,12 +177,50 @@
     std::printf("## %d receipts of one donor\nseeded through the service in %.1f s\n", receipts,
                 seeding.elapsed() / 1000.0);
 
+    // Gives the second donor one more receipt, so that the next load of the client's list meets a
+    // changed one.
+    int others = 0;
+    const auto changeClientList = [&] {
+        KVReceipt r;
+        r.donorId = otherId;
+        r.receiptNumber = receipts + others + 1;
+        r.receiptDate = QDateTime(first, QTime(0, 0));
+        r.receiptAmount = Money::fromCents(1000);
+        r.receiptDescription = QString();
+        if (!await(Providers::receipt().addReceipt(hash, r)).value_or(std::nullopt)) {
+            std::fprintf(stderr, "adding a receipt of the second donor failed\n");
+            return false;
+        }
+        ++others;
+        return true;
+    };
+    // Whether the table shows the donor's receipts and the client's list holds those of both
+    // donors; says on stderr what is wrong.
+    const auto listsComplete = [&](const ReceiptsTable* table) {
+        if (table->rowCount() != receipts) {
+            std::fprintf(stderr, "the table shows %d rows\n", table->rowCount());
+            return false;
+        }
+        const int held = int(Providers::receipt().clientReceipts().size());
+        if (held != receipts + others) {
+            std::fprintf(stderr, "the client's list holds %d receipts, not %d\n", held, receipts + others);
+            return false;
+        }
+        return true;
+    };
+
     QTemporaryDir docs;
     PDFHelper::setDocumentsFolderOverride(docs.path());
     FileOpener::setRecording(true);
     QList<double> opens;
     QList<double> certificates;
+    QList<double> reloadsUnchanged;
+    QList<double> reloadsChanged;
     for (int run = 0; run < runs; ++run) {
+        // The stores outlive the window: without a change, a later opening could find the client's
+        // list unchanged and decode only the donor's.
+        if (!changeClientList())
+            return 1;
         KVPLEODonor window;
         window.resize(size);
         window.show();
@@ -154,10 +238,8 @@
         // Lay out and paint the visible part, as the first frame after loading does.
         window.repaint();
         opens << double(timer.nsecsElapsed()) / 1e6;
-        if (table->rowCount() != receipts) {
-            std::fprintf(stderr, "the table shows %d rows\n", table->rowCount());
-            return 1;
-        }
+        if (!listsComplete(table))
+            return 1;
 
         if (hold > 0) {
             waitFor([] { return false; }, hold * 1000);
@@ -174,6 +256,20 @@
             window.navigator()->pop();
             QApplication::processEvents();
         }
+        // The unchanged list first, as the opening has just fetched it; both before the
+        // certificate, which may change the receipts.
+        for (const bool changed : {false, true}) {
+            if (changed && !changeClientList())
+                return 1;
+            const std::optional<double> ms = reload(table, window);
+            if (!ms) {
+                std::fprintf(stderr, "the table did not reload\n");
+                return 1;
+            }
+            if (!listsComplete(table))
+                return 1;
+            (changed ? reloadsChanged : reloadsUnchanged) << *ms;
+        }
         bool finished = false;
         QObject::connect(table, &ReceiptsTable::actionFinished, [&] { finished = true; });
         Dialogs::Seam::answerNext(true); // the client has no logo: "No logo found"
@@ -197,12 +293,9 @@
                 QFile::copy(file.filePath(), screenshots + "/annual_certificate.pdf");
         }
     }
-    std::printf("open detail screen to painted table: median %.0f ms (runs:", median(opens));
-    for (double v : opens)
-        std::printf(" %.0f", v);
-    std::printf(")\nannual certificate, drop-down to saved file: median %.0f ms (runs:", median(certificates));
-    for (double v : certificates)
-        std::printf(" %.0f", v);
-    std::printf(")\n");
+    report("open detail screen to painted table", opens);
+    report("annual certificate, drop-down to saved file", certificates);
+    report("reload open table, client list unchanged", reloadsUnchanged);
+    report("reload open table, client list changed", reloadsChanged);
     return 0;
 }
